A history entry can contradict itself. The transfer's end, a refusal and the version check each set the outcome and cause field by field. Once a wrong answer has stored its answer code, no later step clears that code. An attempt can therefore be kept as "interrupted" or "verified" with the code of a wrong answer that is no longer its cause. Outcome, cause and answer code should always describe the same result, with a code present only when a wrong answer is the cause. Outcomes and causes must stay as they are today, because support reads the history to learn why an update failed.

Three fields of the entry together say how an attempt stands: `outcome`, `cause` and `answerCode`. The present code assigns them one at a time in `noteTransferEnd`, `refused`, `readBack` and `notReadBack`, and `transferStarting` does the same for the provisional copy. Each function has to remember which of the three it must touch.

The field that gets forgotten is `answerCode`. It is assigned in the last statement of `noteTransferEnd`, when the failure is `wrongAnswer`, and none of the other assignments to `outcome` and `cause` resets it. The branches for "done", "interrupted" and "removed" return before reaching that statement, so they also leave an earlier value alone.

For a single failed transfer this is harmless, because the code and the cause come from the same call. It goes wrong when a later step replaces the cause. The opening comment of the file says that the last step decides what is stored, but that is not true of the answer code: the last step that had a code decides that one.

Take a transfer that fails on a wrong answer with code 249. `transferEnded (link, false)` leaves "failed", "wrong-answer" and 249. If `transferEnded (link, true)` follows on the same link, the present lines go into the `interrupted` branch and set "interrupted" and "stopped", but 249 stays. With the new lines the second call gives "interrupted", "stopped" and -1, which is the value for no code.

The same happens with the version check. After that failure, `readBack (105, 105)` gives "verified" with an empty cause today, and 249 still beside it. Afterwards it gives "verified", an empty cause and -1. Both front ends call `transferEnded`, `readBack` and `notReadBack` on an attempt. Whether either of them really reaches a version check after a wrong answer still has to be checked, but the entry should not depend on callers avoiding that order.

The smallest fix would be to add `entry.answerCode = -1` to every branch that lacks it. I decide against that, because it repeats the pattern that caused the problem: the next branch somebody writes has to remember three assignments again. A single reset at the top of `noteTransferEnd` is no better, since it would not help `refused`, `readBack` or `notReadBack`.

Instead I put the three values into one small type, `Standing`, and let a single function, `setStanding`, copy all of them into an entry. The constructor takes the outcome first, then a cause that defaults to empty and a code that defaults to -1. A step that says nothing about a code therefore clears it, and a success clears the cause in the same way without an explicit `clear`.

With that in place, deciding how the transfer ended no longer needs the entry at all. `transferStanding` takes the link and the `interrupted` flag and returns a value, so its early returns are plain results and not half-finished writes. `noteTransferEnd` keeps the duration and the reached file and record, and then stores the returned standing. The method is a private member of the class, so it stays as it is declared, but the comment in `transferEnded` that explains it by its early returns has to change.

The order of the tests must not move, because it carries meaning. Success is asked first, so that a stop arriving after the last step does not spoil a completed update. An interruption comes next, then a controller change, and only then the failure's own cause. If a device change were tested later, the zeroed answer of a removed controller would be stored as a wrong answer with code 0.

The null case also needs care. `transferDone` gives null until the transfer's thread has ended, and the present code then treats the failure as `stopped`, which leads to "interrupted". I fold this into the interruption test: a null transfer, the flag or a `stopped` failure all return the same standing. After that line the pointer is known to be valid, so the separate null test beside the answer code is no longer needed.

`notReadBack` is the one step that leaves the outcome alone, and it must keep doing so. It builds a standing from the current `entry.outcome` and the cause it is given. A completed transfer followed by "not-confirmed" is thus still "done" with that cause. After a wrong answer with code 249 it stays "failed" with "not-confirmed", and only the code goes to -1, because the cause it belonged to has been replaced.

The plain version check gives the same result as before. Files at 105 and a controller back with 104 give "failed" and "other-version" under both the present and the new lines, and the code is -1 in both when no wrong answer came earlier. The word "done" matters beyond the history, since `transferSucceeded` compares the outcome with it, so the literals keep their exact spelling.

The provisional copy in `transferStarting` takes its "in-progress" standing through the same function, which still works on the copy and leaves `entry` untouched. The duration expression stands identically in `noteTransferEnd` and `refused`. As I am rewriting both bodies, I give it one helper, `secondsSince`, with the same clock and the same unit.

Tests should pin down the sequences and not only the single steps. After a wrong answer, one case should check that the cause and its code are stored together. Further cases should follow it with an interrupted end, a refusal, a matching version, a different version and a missing version, and expect -1 each time with the outcome and cause of today. A removed controller should keep giving "removed" without a code, and a stop after a completed transfer should still leave "done" with an empty cause.

@@ -2,8 +2,8 @@
  * Fills one history entry in step with an update and appends it up to twice: a provisional copy
  * just before the transfer, and the final state in write. begin comes first, since later steps
  * measure time from it and write does nothing without it. The transfer's end, a refusal and the
- * version check overwrite outcome or cause in the same entry, so the last of them decides what is
- * stored.
+ * version check each give the same entry a new standing (outcome, cause and answer code, always
+ * replaced together), so the last of them decides what is stored.
  */
 #include "UpdateAttempt.h"
 
@@ -38,6 +38,72 @@
     }
 
     return "";
+}
+
+// The time since a moment of the steady clock, in the unit of the entry's duration.
+double secondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// How an attempt stands after one of its steps: the three fields of its entry that are true only
+// together. Without a cause or an answer code given, there is none.
+struct Standing
+{
+    explicit Standing (std::string outcomeToUse, std::string causeToUse = std::string(), int answerCodeToUse = -1)
+        : outcome (std::move (outcomeToUse)), cause (std::move (causeToUse)), answerCode (answerCodeToUse)
+    {
+    }
+
+    std::string outcome;
+    std::string cause;
+    int answerCode;
+};
+
+// Every standing gets into an entry through here. All three fields are replaced, so that the
+// answer code of an earlier failure does not stay beside a later cause.
+void setStanding (HistoryEntry& entry, const Standing& standing)
+{
+    entry.outcome = standing.outcome;
+    entry.cause = standing.cause;
+    entry.answerCode = standing.answerCode;
+}
+
+// What the end of the transfer makes of the attempt. The order of the tests decides between
+// causes that hold at the same time.
+Standing transferStanding (const TransferLink& link, bool interrupted)
+{
+    // Tested first, so that a stop arriving after the last step does not turn a completed update
+    // into an interrupted one. transferSucceeded looks for this very word.
+    if (link.succeeded())
+        return Standing ("done");
+
+    // Null until the transfer's thread has ended, which counts as stopped.
+    const auto* transfer = link.transferDone();
+
+    if (transfer == nullptr || interrupted || transfer->failure() == FirmwareTransfer::Failure::stopped)
+        return Standing ("interrupted", causeOf (FirmwareTransfer::Failure::stopped));
+
+    // A controller that left (or another that arrived) shows as the zeroed answer, which is not to
+    // be stored as a wrong answer with its code.
+    if (link.controllerChangedDuringTransfer())
+        return Standing ("failed", "removed");
+
+    const auto failure = transfer->failure();
+
+    if (failure == FirmwareTransfer::Failure::wrongAnswer)
+        return Standing ("failed", causeOf (failure), transfer->failingAnswerCode());
+
+    return Standing ("failed", causeOf (failure));
+}
+
+// What the version a controller came back with makes of the attempt.
+Standing readBackStanding (int versionAfter, int filesVersion)
+{
+    if (versionAfter == filesVersion)
+        return Standing ("verified");
+
+    return Standing ("failed", "other-version");
 }
 
 // Unique among the attempts of every program: the process, the time and a count.
@@ -103,8 +169,7 @@
     entry.processStart = currentProcessStart();
     // A copy, so that the provisional outcome stays out of entry; both lines share the attempt id.
     auto inProgress = entry;
-    inProgress.outcome = HISTORY_IN_PROGRESS;
-    inProgress.cause.clear();
+    setStanding (inProgress, Standing (HISTORY_IN_PROGRESS));
     // Nothing is reached yet, and no duration known.
     inProgress.reachedRecord = -1;
     inProgress.durationSeconds = -1;
@@ -113,8 +178,7 @@
 
 void UpdateAttempt::transferEnded (const TransferLink& link, bool interrupted)
 {
-    // Kept apart because it returns early for several outcomes, while the flush below must follow
-    // every one.
+    // The entry comes first: it holds the transfer's end even when the trace cannot be written.
     noteTransferEnd (link, interrupted);
 
     // Every line of the transfer is in the file before anything else happens,
@@ -125,9 +189,9 @@
 
 void UpdateAttempt::noteTransferEnd (const TransferLink& link, bool interrupted)
 {
-    entry.durationSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - startedAt).count();
+    entry.durationSeconds = secondsSince (startedAt);
     // Null until the transfer's thread has ended; the reached file and record then keep their
-    // values, and the failure counts as stopped.
+    // values.
     const auto* transfer = link.transferDone();
 
     if (transfer != nullptr)
@@ -136,71 +200,29 @@
         entry.reachedRecord = transfer->reachedRecord();
     }
 
-    // Tested first, so that a stop arriving after the last step does not turn a completed update
-    // into an interrupted one.
-    if (link.succeeded())
-    {
-        entry.outcome = "done";
-        entry.cause.clear();
-        return;
-    }
-
-    const auto failure = transfer != nullptr ? transfer->failure() : FirmwareTransfer::Failure::stopped;
-
-    if (interrupted || failure == FirmwareTransfer::Failure::stopped)
-    {
-        entry.outcome = "interrupted";
-        entry.cause = "stopped";
-        return;
-    }
-
-    entry.outcome = "failed";
-
-    // A controller that left (or another that arrived) shows as the zeroed answer.
-    if (link.controllerChangedDuringTransfer())
-    {
-        entry.cause = "removed";
-        return;
-    }
-
-    // Reached only without a device change, so the zeroed answer of a removal is not stored as a
-    // wrong-answer code.
-    entry.cause = causeOf (failure);
-
-    if (failure == FirmwareTransfer::Failure::wrongAnswer && transfer != nullptr)
-        entry.answerCode = transfer->failingAnswerCode();
+    setStanding (entry, transferStanding (link, interrupted));
 }
 
 void UpdateAttempt::refused (const std::string& cause)
 {
-    entry.durationSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - startedAt).count();
-    entry.outcome = "failed";
-    entry.cause = cause;
+    entry.durationSeconds = secondsSince (startedAt);
+    setStanding (entry, Standing ("failed", cause));
 }
 
 void UpdateAttempt::readBack (int versionAfter, int filesVersion)
 {
     entry.versionAfter = versionAfter;
-
     // Files at 105 and a controller back with 104 give "failed" although the transfer was "done";
     // either way transferSucceeded is false from here on.
-    if (versionAfter == filesVersion)
-    {
-        entry.outcome = "verified";
-        entry.cause.clear();
-    }
-    else
-    {
-        entry.outcome = "failed";
-        entry.cause = "other-version";
-    }
+    setStanding (entry, readBackStanding (versionAfter, filesVersion));
 }
 
 void UpdateAttempt::notReadBack (const std::string& cause)
 {
-    // -1 stands for no version read; the outcome stays as the transfer left it.
+    // -1 stands for no version read; the outcome stays as the transfer left it, while the new
+    // cause takes the place of the old one and of its answer code.
     entry.versionAfter = -1;
-    entry.cause = cause;
+    setStanding (entry, Standing (entry.outcome, cause));
 }
 
 bool UpdateAttempt::write()
